The tests for the map links and the summary rows look at only part of what the plan file ends up holding. In the summary table, columns three and four are never compared, and the four-column summary is checked only by its row count, so a text in the wrong column would pass. The second map link is checked by its polygon identifier and key order alone, and OnkoKartanAvaimia is not tested at all. Please have these tests compare whole rows. They should also cover OnkoKartanAvaimia, links sharing a caller's key, and a summary list holding only its placeholder row.

These tests exist to show that a writer replaces its table's whole content and that a reader gives back what was written. For two of the tables they prove less than that, because they pick out single fields. I want the expected content written down as complete rows, so that a swapped column, a lost text or an extra row makes a test fail.

The five-column summary shows the gap best. The test stores a row made of fifty "a" characters, thirty "b" characters, "c", "d" and "e", and then a row with "toinen" first and "viides" last. When it reads the table back, it compares sarake1 and sarake2 of the first row and sarake5 of the second. If the writer swapped the third and fourth texts, the table would hold "d" and "c" in those places, and each present check would still pass. The text "toinen" is not compared either.

The four-column summary is weaker still. The test stores "neljä", "1", "2", "3" after a placeholder row and then checks only that the table holds one row. A row with those four texts in reverse order, or a row of four empty texts, also counts as one. Comparing the row itself includes the count, because a list of one expected row differs from a list of two.

The map link test checks the path, the parcel and the polygon of the first link, but only the polygon and the relative key of the second. The parcel number 4 that the second link is stored with is never compared. If both links came back with parcel 3, the test would pass today. The link the caller already had in the list is checked only through the list's size, so nothing shows that it keeps its place and its content.

I could simply add the missing field checks one after another. For the summary that means ten comparisons for two rows, with the expected table spread over many statements, and the next person to add a column check could forget one just as easily. Two small helpers in the fixture suit the job better: one turns a list of links into rows of text, and the other reads the summary table as rows of text. Each expectation then reads like the table it describes.

clsKartanAvaimet has a defaulted equality operator, so comparing the structures directly is an alternative. I decide against it for two reasons. The row key is part of that comparison, and storing gives each link a new key, so the keys would have to be cleared first. A failing comparison would also probably print the structure as raw bytes, whereas rows of text show at once which field differs. The helper therefore leaves the key out, and the tests look at keys separately where they matter.

The link helper takes a list instead of reading the plan itself. That matters for the append behaviour: the present test passes a list that already holds a link, and I want the whole list that comes back compared, not the result of a second read into an empty one. The expected rows become "vanha", "1", "x", then the map path with "3" and "P-17", then the same path with "4" and fifteen nines. The caller's key 99 gets its own check, and the existing comparison of the two new keys stays.

The summary helper takes the number of columns to read. The four-column writer shares the table with the five-column one, and what the fifth column holds after a four-column write is not something I want to fix in a test. Reading four columns there and five otherwise states what each writer is responsible for. The helper reads a Null as an empty text, because an empty text and a Null look the same on a printout. This loosens nothing, since the columns compared until now are expected to hold texts that are not empty.

OnkoKartanAvaimia has a clear contract in its header: it tells whether the plan has any link, and it answers false without a word when the table cannot be read. The natural places to ask are right after the two links are stored, where the answer has to be true, and right after the empty list is stored, where the count is already checked to be 0 and the answer has to be false. I avoid asking on an untouched plan, because that would also test the content of the template.

The silent failure deserves a test of its own. I store one link first and check that the answer is true, then drop KARTANAVAIMET and expect false with no message box recorded. Without the first step, a function that always answered false would pass. The recording presenter of the fixture already collects the boxes, so nothing new is needed for that part.

The header also says that each link gets a new row key when it is stored. The present links are both given with key 0, which looks like a key not yet set, so they say little about a key that a caller brings along. I add a case with two links that both carry key 7. They have to come back as two links with different keys and with their own paths and polygons. Storing that read list again and reading it once more has to give the same rows, which is what any caller does when it reads the links, changes something and writes them back. I do not expect particular key values, because whether a deleted key is used again is up to the database.

For the summary, the remaining edge is a list with nothing after the placeholder. The functions UudetTulosterivit4 and UudetTulosterivit5 return exactly such a list, so a printout that collects no rows hands it to the writer. By the header, the writer empties the table and writes the rows after the placeholder, so the table has to end up empty. The new case stores a real row first, through LisaaTulosterivi5 and then LisaaTulosterivi, so that the clearing has something to remove in both the five-column and the four-column form. I leave out a list without even the placeholder, since the header does not say what happens then.

The five-column rows are written twice in the existing summary test, once before the four-column write and once after it. I compare the full content both times against one expected list. The first comparison shows that the write itself is right. The second shows that nothing of the four-column row stays behind when the wider summary takes the table over again.

The opening comment of the file describes how the tests look at the tables, so it gains a sentence on comparing whole rows and on links being compared without their keys. Nothing outside the tests changes, and the expectations rest on the headers' descriptions and on what the present checks already establish. The tests still have to be run against the program, with the case of the dropped link table watched most closely, since it depends on the reader staying silent.

@@ -3,7 +3,8 @@
  * the aid form. The writers replace their table's whole content, and the readers differ in what
  * they do with a caller's list and with missing data, which is what the tests pin down. Rows are
  * put in or spoilt with SQL through db(), and the count of message boxes shows which failures are
- * told to the user.
+ * told to the user. Stored links and summary rows are compared as whole rows, the links without
+ * their keys, so that a text in a wrong column or a row too many is noticed.
  */
 #include "PlanFixture.h"
 #include "plandb/KartanAvaimet.h"
@@ -15,7 +16,33 @@
 
 using namespace basTIEDOSTOT;
 
-class PienetTaulutTest : public testing_support::PlanFixture {};
+class PienetTaulutTest : public testing_support::PlanFixture {
+protected:
+    // The links as rows of text: map, parcel and polygon. The row key is left out, since storing
+    // a link gives it a new one.
+    static QList<QStringList> linkRows(const QList<clsKartanAvaimet>& links)
+    {
+        QList<QStringList> rows;
+        for (const clsKartanAvaimet& link : links)
+            rows << QStringList{link.sKartanPolkunimi, QString::number(link.lFKeyLohko), link.sFKeyPolygon};
+        return rows;
+    }
+
+    // The given number of first columns of every summary row, in the order the rows were written;
+    // a Null reads as an empty text.
+    QList<QStringList> storedSummary(int columns) const
+    {
+        QList<QStringList> rows;
+        auto read = db().prepare("SELECT * FROM YHTEENVETO ORDER BY rowid");
+        while (read.next()) {
+            QStringList row;
+            for (int i = 1; i <= columns; ++i)
+                row << read.textOr(QString("sarake%1").arg(i), "");
+            rows << row;
+        }
+        return rows;
+    }
+};
 
 TEST_F(PienetTaulutTest, MapLinksAreRewrittenWhole)
 {
@@ -24,19 +51,48 @@
     const QList<clsKartanAvaimet> links{{0, "/home/a/a_kartat/Mäki/kartta.dbf", 3, "P-17"},
                                         {0, "/home/a/a_kartat/Mäki/kartta.dbf", 4, QString(20, u'9')}};
     ASSERT_TRUE(TallennaKartanAvaimet(plan, links));
+    EXPECT_TRUE(OnkoKartanAvaimia(plan));
     QList<clsKartanAvaimet> read{{99, "vanha", 1, "x"}};
     ASSERT_TRUE(LueKartanAvaimet(plan, read));
     ASSERT_EQ(read.size(), 3); // appended to what the caller had
-    EXPECT_EQ(read[1].sKartanPolkunimi, links[0].sKartanPolkunimi);
-    EXPECT_EQ(read[1].lFKeyLohko, 3);
-    EXPECT_EQ(read[1].sFKeyPolygon, "P-17");
-    EXPECT_EQ(read[2].sFKeyPolygon, QString(15, u'9'));
+    const QString map = links[0].sKartanPolkunimi;
+    const QList<QStringList> expected{{"vanha", "1", "x"}, {map, "3", "P-17"}, {map, "4", QString(15, u'9')}};
+    EXPECT_EQ(linkRows(read), expected);
+    EXPECT_EQ(read[0].lKeyKartanAvaimet, 99);
     EXPECT_GT(read[2].lKeyKartanAvaimet, read[1].lKeyKartanAvaimet);
 
     // Storing an empty list clears the table, since the old links go before the new ones are
     // written.
     ASSERT_TRUE(TallennaKartanAvaimet(plan, {}));
     EXPECT_EQ(count("SELECT count(*) AS n FROM KARTANAVAIMET"), 0);
+    EXPECT_FALSE(OnkoKartanAvaimia(plan));
+}
+
+// Links given under one key get a key each, and a list that was read can be stored again as it is.
+TEST_F(PienetTaulutTest, MapLinksGetKeysOfTheirOwn)
+{
+    const QList<clsKartanAvaimet> links{{7, "kartta.dbf", 3, "P-17"}, {7, "toinen.dbf", 3, "P-18"}};
+    ASSERT_TRUE(TallennaKartanAvaimet(plan, links));
+    QList<clsKartanAvaimet> read;
+    ASSERT_TRUE(LueKartanAvaimet(plan, read));
+    EXPECT_EQ(linkRows(read), linkRows(links));
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_NE(read[0].lKeyKartanAvaimet, read[1].lKeyKartanAvaimet);
+
+    ASSERT_TRUE(TallennaKartanAvaimet(plan, read));
+    QList<clsKartanAvaimet> again;
+    ASSERT_TRUE(LueKartanAvaimet(plan, again));
+    EXPECT_EQ(linkRows(again), linkRows(links));
+}
+
+// Whether a plan has links is asked without a word to the user, also when the table is missing.
+TEST_F(PienetTaulutTest, AskingForMapLinksWithoutTheTableIsSilent)
+{
+    ASSERT_TRUE(TallennaKartanAvaimet(plan, {{0, "kartta.dbf", 3, "P-17"}}));
+    ASSERT_TRUE(OnkoKartanAvaimia(plan));
+    db().execute("DROP TABLE KARTANAVAIMET");
+    EXPECT_FALSE(OnkoKartanAvaimia(plan));
+    EXPECT_TRUE(boxes.messages.isEmpty());
 }
 
 // Texts longer than the columns' described widths stay whole: the report breaks
@@ -49,18 +105,33 @@
                                    {QString(50, u'a'), QString(30, u'b'), "c", "d", "e"},
                                    {"toinen", "", "", "", "viides"}};
     ASSERT_TRUE(TallennaYhteenveto5(plan, rows));
+    const QList<QStringList> written{{QString(50, u'a'), QString(30, u'b'), "c", "d", "e"},
+                                     {"toinen", "", "", "", "viides"}};
+    EXPECT_EQ(storedSummary(5), written);
     // The four-column summary uses the same table and replaces what the five-column one wrote: two
     // rows become one, because its own first row is skipped too.
     ASSERT_TRUE(TallennaYhteenveto4(plan, {{"x", "", "", ""}, {"neljä", "1", "2", "3"}}));
-    EXPECT_EQ(count("SELECT count(*) AS n FROM YHTEENVETO"), 1);
+    EXPECT_EQ(storedSummary(4), (QList<QStringList>{{"neljä", "1", "2", "3"}}));
     ASSERT_TRUE(TallennaYhteenveto5(plan, rows));
-    auto read = db().prepare("SELECT * FROM YHTEENVETO ORDER BY rowid");
-    ASSERT_TRUE(read.next());
-    EXPECT_EQ(read.text("sarake1"), QString(50, u'a'));
-    EXPECT_EQ(read.text("sarake2"), QString(30, u'b'));
-    ASSERT_TRUE(read.next());
-    EXPECT_EQ(read.text("sarake5"), "viides");
-    EXPECT_FALSE(read.next());
+    EXPECT_EQ(storedSummary(5), written);
+}
+
+// A printout that collects no rows stores the placeholder alone, which leaves no older row behind.
+TEST_F(PienetTaulutTest, SummaryOfThePlaceholderAloneClearsTheTable)
+{
+    QList<Tulosterivi5> five = basTULOSTE::UudetTulosterivit5();
+    basTULOSTE::LisaaTulosterivi5(five, "a", "b", "c", "d", "e");
+    ASSERT_TRUE(TallennaYhteenveto5(plan, five));
+    EXPECT_EQ(storedSummary(5), (QList<QStringList>{{"a", "b", "c", "d", "e"}}));
+    ASSERT_TRUE(TallennaYhteenveto5(plan, basTULOSTE::UudetTulosterivit5()));
+    EXPECT_TRUE(storedSummary(5).isEmpty());
+
+    QList<Tulosterivi4> four = basTULOSTE::UudetTulosterivit4();
+    basTULOSTE::LisaaTulosterivi(four, "a", "b", "c", "d");
+    ASSERT_TRUE(TallennaYhteenveto4(plan, four));
+    EXPECT_EQ(storedSummary(4), (QList<QStringList>{{"a", "b", "c", "d"}}));
+    ASSERT_TRUE(TallennaYhteenveto4(plan, basTULOSTE::UudetTulosterivit4()));
+    EXPECT_TRUE(storedSummary(4).isEmpty());
 }
 
 TEST_F(PienetTaulutTest, VersionOfThePlan)
